When memory runs out partway through reading or writing a PNG, the codec does not clean up after itself. If the pixel buffer cannot be allocated while decoding, libpng's state for that file is never released. If the output cannot grow while encoding, a C++ exception passes straight through libpng's C code, which is not made for it, and the state leaks there too. In both cases the caller should still get the original exception, but with libpng's state released and no exception crossing libpng. Pictures, encoded bytes and refusals of bad files should stay as they are.

The codec has two kinds of failure, and only one is handled properly. When libpng itself refuses something, Fail jumps back to the setjmp in ReadPng or WritePng, that function returns false, and the public function goes on to its destroy call. When a C++ allocation fails, the error travels as an exception instead. Both EncodePng and DecodePng call the destroy function as an ordinary statement after the work, so an exception skips it.

On the reading side, the throwing statements sit inside ReadPng: the assignment of a new Picture and rows->resize(height). Take a file of 4000 by 3000 pixels. Its row is 16,000 bytes wide, so the Picture asks for 48,000,000 bytes. If that allocation throws std::bad_alloc, the exception leaves ReadPng and then DecodePng, and png_destroy_read_struct never runs. The png and info structures stay allocated, along with whatever libpng has attached to them while reading the header.

The writing side is worse, because the exception starts inside a callback. Libpng calls AppendToString, which appends to a std::string, and append can throw. The exception then has to unwind through libpng's own frames. Libpng is C, so whether that works depends on how the library was built: it may terminate the process. If it does get through, png_destroy_write_struct is still skipped.

For the release I want ownership rather than more catch blocks. ReadState and WriteState each create the png and info structures in their member initialisers and destroy them in the destructor, so every way out of EncodePng and DecodePng releases them. They are two types because libpng has separate create and destroy functions for reading and writing, and a shared one would need a switch in both places. Copying is deleted, since a copy would destroy the same structures twice. If creating png fails, info stays null, and the existing results for that case, nullopt and an empty string, follow from testing info alone.

Owning the state in the public functions fits the rule in the comment above Fail. The functions that call setjmp must not hold objects with destructors, because a long jump would skip them. An owner declared inside ReadPng or WritePng would break that rule. In DecodePng and EncodePng it lies above the frame the jump lands in, so it is never skipped.

The same rule is a reason to divide ReadPng. It currently builds a temporary Picture in a function that has called setjmp. That is harmless in practice, since the temporary is gone before libpng is called again, but the allocation does not belong there. ReadHeader covers everything up to the row size check, ReadPixels covers png_read_image and png_read_end, and DecodePng allocates the picture and the row pointers between them. Each of the two sets its own setjmp, which is necessary because the jump target of ReadHeader is dead once it returns. Between the two calls DecodePng uses only the width and height getters, which read stored values and do not raise errors.

For the writing callback, the exception has to be stopped before it reaches libpng. I considered catching it and simply reporting a libpng error, which would make EncodePng return an empty string. That would confuse lack of memory with a picture that cannot be encoded, and would differ from decoding, where std::bad_alloc still reaches the caller. So StringWriter holds the bytes and a std::exception_ptr. AppendToString stores the exception, libpng unwinds through its normal error path, WritePng returns false, and EncodePng rethrows what was stored.

The position of png_error in the callback matters. Jumping out of a catch block would leave the handler unfinished and the caught exception alive. The handler therefore only stores std::current_exception(), and the check of failure with the call to png_error comes after it. At that moment the callback holds no object with a destructor, which is what the comment has to say now that the callback does contain a handler.

With enough memory the results are the same. A valid 2 by 2 file has a row size of 8 bytes, which equals width times 4, so ReadHeader returns true. DecodePng then makes a picture with two row pointers, at byte offsets 0 and 8 of the pixels, which are the pointers ReadPng sets up today. A file truncated in its pixel data still fails in png_read_image and gives nullopt, now through ReadPixels. With the 4000 by 3000 file and no memory, std::bad_alloc still leaves DecodePng, but the ReadState destructor runs on the way.

Callers need no change. The screenshot service returns the result of DecodePng directly, and the fuzz target encodes a decoded picture and decodes it again. Both keep the same signatures and the same meaning of an empty result. The libpng settings for reading and writing are untouched, so the encoded bytes do not change either.

A test for this should make the C++ allocations fail one after another, for example with a replaced operator new that throws after a countdown, and expect std::bad_alloc from both functions at each step. Run under a leak checker, it would pin down the release of libpng's state. The existing round trips and damaged files probably cover the split of the reading, but a file damaged in its header and one damaged in its pixels should both be among them, since those errors now return through different functions.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tx {
@@ -10,9 +11,32 @@
 
 // Libpng reports errors by a long jump back to the setjmp of the function that called it;
 // the functions below that set one keep no objects with destructors of their own, and the
-// callbacks none at all, so the jump skips no destructor.
+// callbacks none at the moment they report one, so the jump skips no destructor. No exception
+// may pass through libpng either: a callback keeps it for the function that owns the state.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Libpng's state for one file, released however the work on it ends; info is null when
+// either structure could not be created.
+struct ReadState {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
 
 struct MemoryReader {
   const unsigned char* data;
@@ -27,14 +51,26 @@
   reader->position += count;
 }
 
+struct StringWriter {
+  std::string bytes;
+  std::exception_ptr failure;  // set when bytes could not grow
+};
+
 void AppendToString(png_structp png, png_bytep data, png_size_t count) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+  auto* writer = static_cast<StringWriter*>(png_get_io_ptr(png));
+  try {
+    writer->bytes.append(reinterpret_cast<const char*>(data), count);
+  } catch (...) {
+    writer->failure = std::current_exception();
+  }
+  if (writer->failure) png_error(png, "cannot grow the output");  // not in the handler: the jump would not end it
 }
 
 void FlushNothing(png_structp) {}
 
-// Reads the whole file into picture; false when libpng refuses it or it is too large.
-bool ReadPng(png_structp png, png_infop info, MemoryReader* reader, Picture* picture, std::vector<png_bytep>* rows) {
+// Reads up to the pixels and sets their conversion to 8-bit RGBA; false when libpng refuses
+// the file or it is too large.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);  // a bad checksum anywhere refuses the file
@@ -49,19 +85,21 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+  return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+}
 
-  *picture = Picture(static_cast<int>(width), static_cast<int>(height));
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->Pixel(0, static_cast<int>(y));
-  png_read_image(png, rows->data());
+// Reads the pixels into the rows, after ReadHeader; false when libpng refuses the file.
+bool ReadPixels(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);  // the rest of the data and its checksum, up to IEND
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, const Picture* picture, std::string* out, std::vector<png_bytep>* rows) {
+bool WritePng(png_structp png, png_infop info, const Picture* picture, StringWriter* writer,
+              std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendToString, FlushNothing);
+  png_set_write_fn(png, writer, AppendToString, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -77,26 +115,24 @@
     return {};
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.Pixel(0, y));
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  const bool written = info && WritePng(png, info, &picture, &out, &rows);
-  png_destroy_write_struct(&png, &info);
-  return written ? out : std::string();
+  StringWriter writer;
+  WriteState state;
+  const bool written = state.info && WritePng(state.png, state.info, &picture, &writer, &rows);
+  if (writer.failure) std::rethrow_exception(writer.failure);
+  return written ? writer.bytes : std::string();
 }
 
 std::optional<Picture> DecodePng(std::string_view bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return std::nullopt;
   MemoryReader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-  Picture picture;
-  std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  const bool read = info && ReadPng(png, info, &reader, &picture, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return std::nullopt;
+  ReadState state;
+  if (!state.info || !ReadHeader(state.png, state.info, &reader)) return std::nullopt;
+  // Allocated here, between the functions that set a jump, so that a failure simply throws.
+  Picture picture(static_cast<int>(png_get_image_width(state.png, state.info)),
+                  static_cast<int>(png_get_image_height(state.png, state.info)));
+  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) rows[y] = picture.Pixel(0, y);
+  if (!ReadPixels(state.png, rows.data())) return std::nullopt;
   return picture;
 }
 
